The benchmark server's main does too much in one body. It picks the engine efficiency with a nested conditional, then opens a bare block with a try inside it, and carries the exit code out through a variable that the catch handler overwrites. The reason for the bare block, that the server and site must be gone before KorvaDispose, is written nowhere. Please simplify main so that it reads as a short sequence of steps and that lifetime rule is evident. Command line, output, signal handling and exit codes must stay exactly as they are.

After reading the arguments, main does four separate jobs in line: it maps the worker count to an efficiency constant, blocks the stop signals, starts the library, and runs the server until a signal arrives. The first and the last are the awkward ones. The mapping is one conditional expression nested inside another and spread over four lines. The serving part sits two levels deep, with a try inside a bare block, and its outcome leaves through rc, which starts at 0 and is set to 1 in the handler.

The bare block looks like an accident of style, but it matters. root and site are locals of that block, and server is a local of the try inside it, so all three are destroyed before KorvaDispose runs. The library headers say that KorvaDispose frees the object pools, so library objects should probably not outlive it. Nothing in main explains this, and someone tidying up could remove the braces as useless and move the destruction of root and site behind the dispose call.

A function boundary expresses the same rule more naturally. I move the serving part into Serve, which takes the root path, the efficiency, the port and the blocked signal set, and returns the exit code. Its locals cannot survive the return, so main can call KorvaDispose straight after it. A comment on Serve states this, because the reason is worth having in words as well. The mutable rc goes away too: the normal path returns 0 after sigwait, the handler returns 1, and main only keeps the result until the library is disposed of.

For the efficiency I use a small function, EfficiencyFor, with one early return per case. Since the three constants happen to be 1, 2 and 3, clamping the worker count to that range would be shorter still. I reject that because it ties the command line to the numeric values of the constants and hides the fact that High means one worker per processor, not three. Named constants behind plain comparisons keep that visible. Another option is a guard object whose destructor calls KorvaDispose, but that adds a type for a single call site and still depends on declaration order within main.

The comparisons stay as they are, so the results do too. With a WORKERS argument of 1, the condition workers <= 1 holds and both forms give KoHttpServerEfficiencyLow; text that std::atoi reads as 0 takes the same branch. With 2, or with the argument left out, since workers then defaults to 2, both give KoHttpServerEfficiencyNormal. With 8, both fall through to KoHttpServerEfficiencyHigh.

The failure path deserves the same check. If the requested port is already taken, Start throws a KoIOException with code 5632, which the KoException* handler catches. Today that prints "server failed: code 5632" to stderr, recycles the exception, sets rc to 1, leaves the block, disposes of the library and returns 1. With Serve, the same text is printed and the exception is recycled before the function returns 1; root and site are destroyed on the way out, and main then disposes of the library and returns 1. On a normal stop, return 0 inside the try destroys server first and then site and root, which is the order the block gives now.

The signal handling needs some care. The mask has to be set before any server thread exists, so the blocking stays in main, ahead of KorvaInit, and Serve only receives the set by const reference, which is all sigwait needs. Serve runs on the calling thread, so the signals are still taken by the main thread alone. The existing comment says that sigwait is "below", which is no longer true once the call lives in Serve, so its wording changes with it.

A check should pin down what the process shows from outside. Started with a root and port 0, it prints one line with the bound port, and SIGTERM or SIGINT ends it with exit code 0. Started on an occupied port, it prints no port line, writes the failure code to stderr and exits with 1. Running it with 1, 2 and a larger worker count covers each return of EfficiencyFor.

@@ -87,6 +87,33 @@
     KoSite* site;
 };
 
+KoInt64 EfficiencyFor(int workers) {
+    if (workers <= 1) return KoHttpServerEfficiencyOptions::KoHttpServerEfficiencyLow;
+    if (workers == 2) return KoHttpServerEfficiencyOptions::KoHttpServerEfficiencyNormal;
+    return KoHttpServerEfficiencyOptions::KoHttpServerEfficiencyHigh;
+}
+
+// Serves the root until one of the stop signals, which the caller has blocked, and gives the
+// exit code. The server and the site are gone on return, so KorvaDispose may follow.
+int Serve(const char* rootPath, KoInt64 efficiency, KoUInt16 port, const sigset_t& stop) {
+    KoString root(rootPath);
+    KoSite site(u"", u"/", root.GetPointer(), KoSiteStatus::Local, u"index.html");
+    try {
+        BenchServer server(efficiency, port, &site);
+        server.Start();
+        std::printf("%u\n", static_cast<unsigned>(server.GetPort()));
+        std::fflush(stdout);
+        int got = 0;
+        sigwait(&stop, &got);
+        return 0;
+    } catch (KoException* e) {
+        std::fprintf(stderr, "server failed: code %llu\n",
+                     static_cast<unsigned long long>(e->GetCode()));
+        KoExceptionFactory::Recycle(&e);
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +123,9 @@
     }
     KoUInt16 port = argc > 2 ? static_cast<KoUInt16>(std::atoi(argv[2])) : 0;
     int workers = argc > 3 ? std::atoi(argv[3]) : 2;
-    KoInt64 efficiency = workers <= 1 ? KoHttpServerEfficiencyOptions::KoHttpServerEfficiencyLow
-                         : workers == 2
-                             ? KoHttpServerEfficiencyOptions::KoHttpServerEfficiencyNormal
-                             : KoHttpServerEfficiencyOptions::KoHttpServerEfficiencyHigh;
+    KoInt64 efficiency = EfficiencyFor(workers);
 
-    // The signals are taken by sigwait below, in this thread only: block them before the
+    // The signals are taken by sigwait in Serve, in this thread only: block them before the
     // server's threads start, so they inherit the mask.
     sigset_t stop;
     sigemptyset(&stop);
@@ -114,24 +138,7 @@
         std::fprintf(stderr, "library start failed\n");
         return 1;
     }
-    int rc = 0;
-    {
-        KoString root(argv[1]);
-        KoSite site(u"", u"/", root.GetPointer(), KoSiteStatus::Local, u"index.html");
-        try {
-            BenchServer server(efficiency, port, &site);
-            server.Start();
-            std::printf("%u\n", static_cast<unsigned>(server.GetPort()));
-            std::fflush(stdout);
-            int got = 0;
-            sigwait(&stop, &got);
-        } catch (KoException* e) {
-            std::fprintf(stderr, "server failed: code %llu\n",
-                         static_cast<unsigned long long>(e->GetCode()));
-            KoExceptionFactory::Recycle(&e);
-            rc = 1;
-        }
-    }
+    int rc = Serve(argv[1], efficiency, port, stop);
     KorvaDispose();
     return rc;
 }
